While the voice engine starts, a running audio thread belongs to the hub only after the whole sequence of thread starts is over. If an exception is thrown partway, for example because memory runs out, the threads already running are destroyed while still joinable. That ends the process instead of letting start-up fail in an orderly way. The hub should own each audio thread from the moment it runs, so that its destructor can stop it if a later thread does not start. Thread names, their start order and the returned errors must stay as they are.

The weak spot is who owns the threads while `start_voice_engine` runs. The `keep` lambda moves each successful `AudioThread` into a local vector called `threads`, and only after the last attempt does `hub->threads.set(std::move(threads))` hand them over. Until that call the hub knows nothing of threads that are already running. The comment on the error return says that the hub's destructor stops what started, and that is true only for a failure that arrives as a `Result`.

An exception takes another route. `AudioThread` holds a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The local vector is declared after `hub`, so unwinding destroys it first, and the hub's destructor never gets its chance. The lines between the first start and the hand-over do work that can throw: each lambda that captures a `shared_ptr` is converted to a `std::function`, which may allocate, and `threads.push_back` has no reserved room, so it may allocate too.

Take one concrete case. "voice-capture" starts, `threads` has one entry, and the conversion of the mixer lambda throws `std::bad_alloc`. With the present lines the vector of one joinable thread is destroyed and the process ends on the spot, with no error for the caller. With the new lines that conversion happens before any thread runs, because the three bodies are built up front. The exception then leaves with zero threads started and nothing to stop.

A second case is an exception out of `spawn_audio_thread` itself for "voice-mixer". Today this again destroys the vector that holds the capture thread, and the process terminates. In the new code the capture thread is already in `hub.threads` at that point. Unwinding releases the only `shared_ptr` to the hub, and its destructor stops the one listed thread, just as it does on the error path.

The ordinary failure keeps its result. If the mixer's start returns an error, the present code skips the devices thread, gives the hub a list of one, and returns the error. The new loop returns at the same thread with the same error, and the hub has the same list of one. On success the list holds "voice-capture", "voice-mixer" and "voice-devices" in that order, as before.

The smallest remedy would be to call `hub->threads.set` with a one-element vector after every start. I decide against it because it moves the problem without removing it. Building that vector can throw while the `Result` still holds a joinable thread, and `set` appends to a list that may have to grow. `AudioThreadList` also offers `update`, which runs a function on the list under its lock, so I can reserve room for all the threads before the first one starts. Each later `push_back` then only moves an element into existing storage.

That argument rests on moving an `AudioThread` never throwing. It holds a `std::string`, a `std::thread` and a `std::shared_ptr`, and all three have `noexcept` move constructors, so this is true today. I state it with a `static_assert` next to the new helper type. Somebody who later adds a member with a throwing move then gets a compile error instead of a start-up path that has quietly become unsafe again.

Another option is a guard in `start_voice_engine` that catches any exception, joins the local threads and rethrows. `stop_audio_threads` exists and could do the joining. But it works on an `AudioThreadList`, so the threads would have to be handed over first anyway, and the guard would become a second shutdown path beside the hub's destructor. Giving the hub ownership from the start leaves one path, which is the one the existing comment already relies on.

I split the work into two functions. `audio_thread_starts` returns the names and bodies in start order, and `start_audio_threads` reserves the room and starts them. The bodies capture the `audio` and `devices` pointers and not the hub, as the present lambdas do. This matters more now that the hub is the sole owner during start-up: a body that held the hub would keep it alive, and its destructor would not run on a failure. The comment above the helper says so. The pointers must still be set before the helper copies them, so I reword the comment above `hub->audio` to match.

The tasks have the opposite property. `start_task` captures the hub by `shared_ptr`, so once the first task exists, leaving `start_voice_engine` no longer destroys the hub. They already start after the threads and should stay there, and I write that reason down beside the first `start_task` call. An exception between two task starts would still leave the earlier tasks holding the hub until its cancel signal is raised. That is a separate question about the tasks, and I leave it alone. The bridge secret also keeps its place between the threads and the tasks.

Locking needs a short check. `update` holds the list's mutex while my function runs, and both functions only touch the vector: one reserves, the other pushes a single element. The spawn itself happens outside the lock. Nobody else can reach the hub at this stage, so the room reserved at the top is still there when the last thread is added.

For tests, the result visible to a caller is the one to pin down: after a successful start the hub lists three threads with the names and order above, and shutdown empties that list. If a test can make thread creation fail, it should check that the error text names the failed thread and that the earlier ones have ended once the call returns. A thrown allocation failure is harder to provoke, and probably needs a replaced `operator new` in a process of its own. The `static_assert` and the up-front reservation cover the part that such a test would find hardest to reach.

@@ -1,10 +1,17 @@
 /*
  * Starts the voice engine's audio threads and four tasks that wait for the hub's cancel signal,
  * and works out where the bridge file belongs. The hub's shared records are filled before the
- * threads copy them, and each thread starts only if the one before it did. The development
- * override is checked first and leads to a log line.
+ * threads copy them, and each thread starts only if the one before it did. The hub lists a thread
+ * as soon as it runs, so that its destructor can stop it when a later thread does not start. The
+ * development override is checked first and leads to a log line.
  */
 #include "voice/engine_stub.hpp"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "core/config.hpp"
@@ -19,9 +26,49 @@
 constexpr std::string_view kTarget = "krvn_launcher_lib::voice";
 constexpr std::string_view kBridgeFile = "krvn_voice.json";
 
+// An audio thread to start: its name and its body.
+struct ThreadStart {
+  std::string name;
+  std::function<void()> body;
+};
+
+// start_audio_threads moves running threads into reserved room and relies on that not throwing.
+static_assert(std::is_nothrow_move_constructible_v<AudioThread>);
+
 // The voice tasks until the session and the bridge land: each ends with the main cancel signal.
 void start_task(const std::shared_ptr<VoiceHub>& hub, std::string name) {
   runtime::spawn(std::move(name), [hub]() -> runtime::Task<void> { co_await hub->cancel.wait(); });
+}
+
+// The audio threads in the order they start. The bodies hold the shared records and not the hub:
+// a thread that held the hub would keep the destructor that stops it from running.
+std::vector<ThreadStart> audio_thread_starts(const VoiceHub& hub) {
+  auto audio = hub.audio;
+  auto devices = hub.devices;
+  return {
+      {"voice-capture", [audio] { capture_thread_main(audio); }},
+      {"voice-mixer", [audio] { mixer_thread_main(audio); }},
+      {"voice-devices", [audio, devices] { device_thread_main(audio, devices); }},
+  };
+}
+
+// Starts the audio threads one after the other, up to the first that fails. Each is in the hub's
+// list before the next one starts.
+Result<void> start_audio_threads(VoiceHub& hub) {
+  auto starts = audio_thread_starts(hub);
+  // Whatever allocates for the list happens before a thread runs: a running thread that could
+  // not be added would be destroyed joinable, which ends the process.
+  hub.threads.update([&](std::vector<AudioThread>& list) {
+    list.reserve(list.size() + starts.size());
+  });
+  for (auto& start : starts) {
+    auto started = spawn_audio_thread(std::move(start.name), std::move(start.body));
+    if (!started) return std::unexpected(started.error());
+    hub.threads.update([&](std::vector<AudioThread>& list) {
+      list.push_back(std::move(*started));
+    });
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,29 +125,16 @@
   auto provider = std::make_shared<VoiceProvider>(app);
   auto hub = std::make_shared<VoiceHub>();
   hub->bridge.paths = voice_bridge_file_paths(install_dir);
-  // Must be set before the copies below are taken, as the threads work on these same objects.
+  // Must be set before the threads start: their bodies copy these pointers and work on the same
+  // objects.
   hub->audio = std::make_shared<AudioShared>();
   hub->devices = std::make_shared<Mailbox<DeviceCommand>>();
 
-  std::vector<AudioThread> threads;
-  auto keep = [&](Result<AudioThread> started) -> Result<void> {
-    if (!started) return std::unexpected(started.error());
-    threads.push_back(std::move(*started));
-    return {};
-  };
-  auto audio = hub->audio;
-  auto devices = hub->devices;
-  Result<void> ok =
-      keep(spawn_audio_thread("voice-capture", [audio] { capture_thread_main(audio); }));
-  if (ok) ok = keep(spawn_audio_thread("voice-mixer", [audio] { mixer_thread_main(audio); }));
-  if (ok) {
-    ok = keep(spawn_audio_thread("voice-devices",
-                                 [audio, devices] { device_thread_main(audio, devices); }));
-  }
-  hub->threads.set(std::move(threads));
-  if (!ok) return std::unexpected(ok.error());  // the hub's destructor stops what started
+  // On a failure the hub's destructor stops what started: nothing else holds the hub yet.
+  if (auto ok = start_audio_threads(*hub); !ok) return std::unexpected(ok.error());
 
   hub->bridge.secret = make_bridge_secret();
+  // Each task holds the hub, so none starts before all the threads run.
   start_task(hub, "voice_supervisor");
   start_task(hub, "voice_state_forwarder");
   start_task(hub, "audio_event_forwarder");
